The E1 stream settings tests do not click the CRC4 box itself, or take AMI or reserve back off. They also start from nearly empty masks, so a click that damaged another stream's bits could go unnoticed. Please cover these clicks, because the masks configure the unit.

The present checks follow one stream, index 5, mostly in the switching-on direction. `ringE1SetAmi(r, s, 5, true)` must give `lineCode` 0x02, and streams 4 to 7 must then show AMI while stream 3 does not. `ringE1SetReserve(r, s, 5, true)` must give `reserve` 0x0020, and the test ends there. A setter that could only set its bit would pass both checks. So would one that assigned the whole mask instead of changing one bit, because 0x0020 is also the complete expected value.

I want two additions to cover this. The first takes AMI off again through index 7 rather than 5. Since 7 / 4 is also 1, the same group bit must go, so `lineCode` returns to 0 and index 5 no longer shows AMI. That pins down that any stream of the group controls the shared bit. The second switches reserve back off and then adds a case whose record already carries bits for other streams. I prefer a separate case to filling the masks of the existing one, because its whole-mask expectations are easy to read and should stay as they are.

In the new case `crc4` starts at 0x0061, so index 5 is ticked and so are indexes 0 and 6. Unticking it must give 0x0041 and ticking it again 0x0061. A setter that assigned the mask would give 0x0020 on the second click and fail. Making the stream unstructured must then drop only its own CRC4 bit, back to 0x0041, while `unstructured` goes from 0x0010 to 0x0030. For AMI, `lineCode` 0x05 must become 0x07, and `reserve` 0x0050 must become 0x0070 and then return to 0x0050.

The setters are implemented elsewhere. They take both the record and the dialog state, so I get the state from `ringE1Show` for the stream being clicked, as the dialog probably does. I check the masks rather than the fields of `s` after each click, because the masks are what ends up in the configuration. I expect the current setters to satisfy all of this, so no production code should need to change.

@@ -332,6 +332,11 @@
   EXPECT_EQ(r.lineCode, 0x02);
   for (int n = 4; n < 8; ++n) EXPECT_TRUE(ringE1Show(r, n, 0x0104).ami) << n;
   EXPECT_FALSE(ringE1Show(r, 3, 0x0104).ami);
+  // Any stream of the group takes the shared bit off again: 7 / 4 is 1 as well.
+  RingE1Settings last = ringE1Show(r, 7, 0x0104);
+  ringE1SetAmi(r, last, 7, false);
+  EXPECT_EQ(r.lineCode, 0);
+  EXPECT_FALSE(ringE1Show(r, 5, 0x0104).ami);
   // An unstructured stream cannot have CRC4, so its bit is cleared and the box disabled. Switching
   // back enables the box again but does not restore the earlier tick.
   ringE1SetUnstructured(r, s, 5, true);
@@ -346,4 +351,29 @@
   // left to the caller.
   ringE1SetReserve(r, s, 5, true);
   EXPECT_EQ(r.reserve, 0x0020);
-}
+  ringE1SetReserve(r, s, 5, false);
+  EXPECT_EQ(r.reserve, 0);
+}
+
+TEST(RingE1StreamSettings, OtherStreamsKeepTheirBits) {
+  // Every mask already holds bits of other streams; a click on stream 6 may change only its own.
+  RingConfigRecord r;
+  r.crc4 = 0x0061;
+  r.unstructured = 0x0010;
+  r.lineCode = 0x05;
+  r.reserve = 0x0050;
+  RingE1Settings s = ringE1Show(r, 5, 0x0104);
+  ringE1SetCrc4(r, s, 5, false);
+  EXPECT_EQ(r.crc4, 0x0041);
+  ringE1SetCrc4(r, s, 5, true);
+  EXPECT_EQ(r.crc4, 0x0061);
+  ringE1SetUnstructured(r, s, 5, true);
+  EXPECT_EQ(r.crc4, 0x0041);
+  EXPECT_EQ(r.unstructured, 0x0030);
+  ringE1SetAmi(r, s, 5, true);
+  EXPECT_EQ(r.lineCode, 0x07);
+  ringE1SetReserve(r, s, 5, true);
+  EXPECT_EQ(r.reserve, 0x0070);
+  ringE1SetReserve(r, s, 5, false);
+  EXPECT_EQ(r.reserve, 0x0050);
+}
